The probe's `write` function does too much at once. It picks the widgets, works out what each kind shows, formats the `name=text` lines and saves the file. The call that writes a widget's content under its object name is also repeated for labels, text boxes and spin boxes, so supporting another kind of widget means copying it again. Please separate these concerns, so that reading a widget's text, formatting a line and saving the snapshot can each be understood alone. The snapshot's contents must stay exactly as they are, because scripts read them.

At present `write` is one function with four jobs. It filters the widgets from `QApplication::allWidgets()`, decides how to read the text of each kind, formats lines through a local lambda called `line`, and saves the result with `QSaveFile`. None of this is wrong, but the format of a line and the list of readable widgets are both buried in the middle of a function whose name only promises the saving.

The real duplication is in the chain of `qobject_cast` branches. The three branches differ only in the getter, which is `text()` for a label, `toPlainText()` for a text box and `text()` again for a spin box. Even so, each branch also repeats the call to `line` and fetches `objectName()` through its own pointer, although that pointer is the same object as `widget`. The name is fetched once more in the filter and again for the window title.

I want the chain to answer a single question: what does this widget show, if the probe reads it at all? That becomes `readShownText`, and the loop then needs only one call for the content line. The lambda becomes a plain function, `snapshotLine`, which returns the encoded line instead of appending to a captured array. The loop moves into `snapshot`, and `write` keeps only the saving.

The result of `readShownText` needs some care. Returning a `QString` and treating an empty one as nothing to write would be shorter, but it would change the output. A visible label named `statusLabel` with no text gives `statusLabel=` today, and a script may well depend on finding that line. A separate signal is therefore needed to tell an empty label from a widget that the probe does not read, such as a push button.

A `std::optional<QString>` would express that neatly, but it requires C++17, and nothing in these lines shows that the plugin is built with that standard. I prefer a `bool` result with a `QString&` to fill, which compiles under any standard that the present code accepts. Another option is a table of readers per widget type. For three kinds that is more machinery than the chain it would replace, so I keep the chain with its present order of tests.

Two examples check the equivalence. A visible, non-window `QLabel` named `statusLabel` that shows `Ready` now reaches the first branch and gives `statusLabel=Ready` followed by a line end. Under the new code, `readShownText` sets `text` to `Ready` and returns true, and `snapshotLine` builds the same bytes. A `QPlainTextEdit` named `logBox` that holds `a` and `b` on two lines gives `logBox=a\nb`, with a literal backslash and `n`, in both versions, because the replacement moves into `snapshotLine` unchanged.

The window title stays a separate step ahead of the content. A visible top-level widget that is itself a label writes its `.windowTitle` line first and its own text second, and this order must survive. Widgets that are hidden or have no object name are still skipped before anything is written, and a named push button that is not a window still contributes no line. The title also passes through the same replacement of line ends as it does today.

Since `snapshot` and `readShownText` only look at widgets, they can take them as `const QWidget*`, and the casts become casts to const types. The getters involved are all const, so this costs nothing and makes it plain that the probe does not alter the window. `snapshot` uses no member of `WindowProbe`, so it can be static. One small difference in sequence is that the widgets are read after `file.open` succeeds rather than before it. If opening fails, the text is simply not collected, and it would have been discarded anyway. The rename on `commit` works as before, so a reader still never sees half a snapshot.

A test should pin down the text of the file rather than the new functions. The useful cases are a label with text, a label without text, a text box with two lines, a spin box, a visible window with a caption, and a named button that must yield no content line. Comparing the whole output for such a window before and after would also catch a change of order. The scripts that read the file should need no adjustment, because the names, the separator and the encoding all stay the same.

@@ -17,6 +17,27 @@
 
 constexpr int kIntervalMs = 500;
 
+// One line of the snapshot; line ends within the text are written as \n, so that it stays one line.
+QByteArray snapshotLine(const QString& name, QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (name + QLatin1Char('=') + text + QLatin1Char('\n')).toUtf8();
+}
+
+// Sets text to what a label, text box or spin box shows. Returns false for any other widget, which
+// is not the same as true with an empty text: an empty label still gets its line.
+bool readShownText(const QWidget* widget, QString& text) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* textBox = qobject_cast<const QPlainTextEdit*>(widget)) {
+        text = textBox->toPlainText();
+    } else if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        text = spinBox->text();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class WindowProbe : public QObject {
 public:
     explicit WindowProbe(QString path) : path_(std::move(path)) {
@@ -25,31 +46,29 @@
     }
 
 private:
-    void write() {
+    static QByteArray snapshot() {
         QByteArray lines;
-        const auto line = [&lines](const QString& name, QString text) {
-            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            lines += (name + QLatin1Char('=') + text + QLatin1Char('\n')).toUtf8();
-        };
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (!widget->isVisible() || widget->objectName().isEmpty()) {
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            const QString name = widget->objectName();
+            if (!widget->isVisible() || name.isEmpty()) {
                 continue;
             }
             if (widget->isWindow()) {
-                line(widget->objectName() + QStringLiteral(".windowTitle"), widget->windowTitle());
+                lines += snapshotLine(name + QStringLiteral(".windowTitle"), widget->windowTitle());
             }
-            if (const auto* label = qobject_cast<QLabel*>(widget)) {
-                line(label->objectName(), label->text());
-            } else if (const auto* textBox = qobject_cast<QPlainTextEdit*>(widget)) {
-                line(textBox->objectName(), textBox->toPlainText());
-            } else if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
-                line(spinBox->objectName(), spinBox->text());
+            QString text;
+            if (readShownText(widget, text)) {
+                lines += snapshotLine(name, text);
             }
         }
+        return lines;
+    }
+
+    void write() {
         // Written aside and renamed, so that a reader never sees half a snapshot.
         QSaveFile file(path_);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(lines);
+            file.write(snapshot());
             file.commit();
         }
     }
